The options dialog spells out the same steps for putting a control on its designed rectangle separately for the numeric fields, their labels, the language label and the language selector. The two kinds of label even repeat their binding. A change to one copy can easily miss the others. These controls should share one description of those steps, with the dialog looking and behaving exactly as it does today.

AddNumberField creates a QLabel, passes it to Designed, sets its geometry from DesignedRect and binds it with BindLabel, whose auto_size argument is false. It then does the first three of those steps again for the QSpinBox. The language row repeats the whole label sequence for LanguageLabel and the three placement steps for the QComboBox. It also calls layout.Control twice with the same name for each of its two widgets, once for Designed and once for the box. Nothing ties those two names together, so a typing slip could give a widget one entry's name and font but another entry's rectangle.

Two layers of repetition are present, so I want two small helpers. AddDesigned is a template over the widget type: it constructs the widget with its parent, applies Designed and sets the geometry, all from one FormControlLayout reference. AddLabel builds on it and adds the BindLabel call with false, so the choice not to resize a label to its text stands in one place. A template fits because QLabel, QSpinBox and QComboBox can all be constructed from just a parent, and returning the concrete type lets BindSpinEdit and setBuddy work without casts.

I considered stretching AddNumberField to cover the selector as well, but its field-specific part is a SpinEdit binding and a focus rule for out_of_sight, so it would need branches for two unrelated controls. Moving setGeometry into Designed is also wrong: that function is shared with the other secondary windows, and the layout describes texts that size themselves and keep only their top left corner. Helpers local to this dialog leave those windows alone.

The order of calls needs some care. Designed may set an accessible name from the layout, so the explicit setAccessibleName calls on the spin box and the combo box must still come after it, and they do. For the spin box, the geometry is now set just before the accessible name instead of just after it; neither call depends on the other. The label is still created before its field, and BindLabel still runs after the label has its rectangle. AddNumberField keeps its signature and its returned pair, because the setBuddy call on lanes_label uses both widgets.

As an example, take a LanguageLabel entry whose box is x 10, y 20, 100 by 17. Today two lookups of that entry produce a label with its name and font at QRect(10, 20, 100, 17); with AddLabel, one lookup produces the same label at the same rectangle. A spin box with an entry at x 120, y 40, 50 by 21 likewise ends at QRect(120, 40, 50, 21) and is still named by label.caption(). A test should pin down the object name, geometry and accessible name of the spin boxes and the combo box, and check that a changed label caption leaves the label's rectangle as designed.

@@ -45,19 +45,31 @@
   return widget;
 }
 
+// A new widget of type `W` with the layout's name and font, on its designed rectangle. An
+// accessible name that comes from the model is set after this, over the layout's.
+template <typename W>
+W* AddDesigned(QWidget* parent, const FormControlLayout& layout) {
+  auto* widget = new W(parent);
+  Designed(widget, layout);
+  widget->setGeometry(DesignedRect(layout.box));
+  return widget;
+}
+
+// A label that keeps its designed rectangle whatever its text.
+QLabel* AddLabel(QWidget* parent, Label& label, const FormControlLayout& layout) {
+  auto* widget = AddDesigned<QLabel>(parent, layout);
+  BindLabel(label, widget, /*auto_size=*/false);
+  return widget;
+}
+
 // A numeric field and its label on their designed rectangles; the field is named by the label.
 std::pair<QLabel*, QSpinBox*> AddNumberField(QWidget* parent, Label& label,
                                              const FormControlLayout& label_layout, SpinEdit& spin,
                                              const FormControlLayout& spin_layout) {
-  auto* label_widget = new QLabel(parent);
-  Designed(label_widget, label_layout);
-  label_widget->setGeometry(DesignedRect(label_layout.box));
-  BindLabel(label, label_widget, false);
-  auto* spin_widget = new QSpinBox(parent);
-  Designed(spin_widget, spin_layout);
+  auto* label_widget = AddLabel(parent, label, label_layout);
+  auto* spin_widget = AddDesigned<QSpinBox>(parent, spin_layout);
   // The field has no caption of its own, so a screen reader speaks the label's caption for it.
   spin_widget->setAccessibleName(Q(label.caption()));
-  spin_widget->setGeometry(DesignedRect(spin_layout.box));
   BindSpinEdit(spin, spin_widget);
   // Out of sight: no keyboard focus can land on it.
   if (spin_layout.out_of_sight) spin_widget->setFocusPolicy(Qt::NoFocus);
@@ -99,13 +111,8 @@
   // The label's mnemonic moves focus to the spin box.
   lanes_label->setBuddy(lanes);
 
-  auto* language_label = new QLabel(group);
-  Designed(language_label, layout.Control("LanguageLabel"));
-  language_label->setGeometry(DesignedRect(layout.Control("LanguageLabel").box));
-  BindLabel(form.LanguageLabel, language_label, false);
-  auto* language = new QComboBox(group);
-  Designed(language, layout.Control("ComboLanguage"));
-  language->setGeometry(DesignedRect(layout.Control("ComboLanguage").box));
+  auto* language_label = AddLabel(group, form.LanguageLabel, layout.Control("LanguageLabel"));
+  auto* language = AddDesigned<QComboBox>(group, layout.Control("ComboLanguage"));
   language->setAccessibleName(Q(form.LanguageLabel.caption()).trimmed());
   // As with the files-at-once field, the label's mnemonic focuses the combo box, whose accessible
   // name is the trimmed label caption.
